A preview on port 80 cannot be used from a browser. Browsers leave the default port of http out of the Host header, and the guard accepts only a Host that spells the port out, so it answers 421. A Host such as LocalHost:8080 is refused as well, although letter case has no meaning in host names. Host and Origin should be judged by the host and port they denote: a missing or empty port means 80, and the case of the name does not matter. Other names and ports must stay refused, and the printed address must stay as it is.

The failure starts with the address the guard gives out. For port 80, address() returns a text that begins with http://127.0.0.1:80/. A browser that opens it knows that 80 is the default port of http and sends Host: 127.0.0.1, without the port. isOurHost compares that value with "127.0.0.1:" + port_ and "localhost:" + port_, which are 127.0.0.1:80 and localhost:80 here, and neither is equal. The browser is turned away on the very address it was given.

The comment in isOurHost says so openly: a Host without a port gets 421. That is right for port 8080, because a missing port does not mean 8080. It is wrong for port 80, where the missing port is the correct way to write it. The constructor takes any std::uint16_t, so nothing at this level rules port 80 out. Whether the command line lets a user choose it still has to be checked, but the guard should not depend on that.

The same comparison has a second fault of the same origin: it treats a host name as plain text. Host names do not distinguish upper and lower case, so LocalHost:8080 denotes the same place as localhost:8080. Browsers write the name in lower case themselves, but another HTTP client may send it as the user typed it, and it is then refused for no reason the user can understand.

isFromOurPages has to be considered together with this. It requires the Origin to equal "http://" followed by the Host, character by character. For a browser on port 80 this would work once the Host is accepted, since both headers lack the port. It would fail, though, for a client that sends Host: localhost:80 with Origin: http://localhost, or that writes the name differently in the two headers. If only isOurHost learned the rule, such a POST would pass the first check and fail the other, so both checks should read the headers the same way.

The smallest remedy would be a third and fourth comparison in isOurHost, used when port_ is "80". I decide against it because it leaves the Origin check with its own idea of equality and does nothing for letter case. Dropping ":80" from the address is no remedy either, since the browser sends the same Host in both cases. I therefore keep the printed address as it is and put the rule where the headers are read.

What I want is a small value, Authority, that holds the name and the port of a header. authorityOf splits the text at its last colon and fills in "80" when the port is missing or empty; an empty port, as in "localhost:", has the same meaning as a missing one in a URL. isSameAuthority then compares the ports exactly and the names without regard to case. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a guard on port 80 and a request with Host: 127.0.0.1. Today the value is compared with 127.0.0.1:80 and localhost:80, and isOurHost returns false. With the new reading the name is 127.0.0.1 and the port is "80", which equals port_, so isOurHost returns true. On port 8080 the same header also reads as port "80", which differs from "8080", so it stays refused as it is now.

Take a POST to a guard on port 8080 with Host: LocalHost:8080 and Origin: http://localhost:8080. Today isOurHost already returns false, and the Origin comparison would fail too, because http://LocalHost:8080 is a different text. In the new form both headers give port "8080" and names that differ only in case, so both checks agree that this is the same place.

For the letters I compare only A to Z with a to z through a small function of my own. std::tolower depends on the locale and needs care with negative char values, and the two names the guard knows are plain ASCII anyway. std::ranges::equal takes the function as a projection on both sides, so no lowered copies of the names are needed. It also compares the lengths, so a name that merely begins with localhost does not match.

Splitting at the last colon needs a look at unusual values. An empty Host gives an empty name with port "80", and an empty name is neither of the two in hostNames. A bracketed IPv6 address is cut at an odd place, but neither 127.0.0.1 nor localhost can come out of it. In the Origin, anything after the port, such as a path, becomes part of the port text and no longer equals the port of the Host. An Origin that does not start with http:// is refused before it is split, which covers the empty value of a POST without an Origin and the literal null that browsers sometimes send.

Some things around this should stay put. Both calls still hand over string_views of the request's own headers, and Authority only points into them, into port_ or at constants, so no view outlives its text within a check. The comment at the constructor says that the port is compared inside strings, which stops being true, so it has to describe the comparison with the port of a header instead. The server passes each request to stop and needs no change, because no signature changes.

Tests should pin down both directions. On port 80, a Host of 127.0.0.1, localhost, localhost:80 and "localhost:" should get past the host check, and a POST should pass the Origin check when only one of the two headers names the port. On port 8080, LocalHost:8080 should get past the host check, while localhost, localhost:80 and localhost:8081 should still get 421. An Origin of http://localhost beside a Host of localhost:8080 should still be refused, and address() for port 80 should still contain the port.

@@ -17,6 +17,16 @@
     return difference == 0;
 }
 
+// Only the letters of ASCII are turned; std::tolower would depend on the locale.
+char inLowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The names of hosts are the same whatever the case of their letters.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, inLowerCase, inLowerCase);
+}
+
 // Only spaces are removed, at both ends, as they stand around the pieces of a Cookie header.
 std::string_view withoutBlanks(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
@@ -26,17 +36,47 @@
 
 constexpr std::string_view keyParameter = "key=";
 constexpr std::array methods = {"GET", "POST"};
+constexpr std::string_view scheme = "http://";
+constexpr std::string_view defaultPort = "80";  // of http
+constexpr std::array<std::string_view, 2> hostNames = {"127.0.0.1", "localhost"};
+
+// What a Host header names, and an Origin header after its scheme.
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Browsers leave the default port out of both headers, so a port that is missing or empty is read
+// as that one.
+Authority authorityOf(std::string_view text) {
+    // rfind gives npos where there is no colon, and min turns that into the end of the text.
+    const auto colon = std::min(text.rfind(':'), text.size());
+    const auto port = text.substr(std::min(colon + 1, text.size()));
+    return {.name = text.substr(0, colon), .port = port.empty() ? defaultPort : port};
+}
+
+bool isSameAuthority(const Authority& left, const Authority& right) {
+    return left.port == right.port && isSameName(left.name, right.name);
+}
+
+// An empty origin, or one of another scheme such as "null", belongs to no host.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+    return origin.starts_with(scheme) &&
+           isSameAuthority(authorityOf(origin.substr(scheme.size())), authorityOf(host));
+}
 
 }  // namespace
 
-// The port is kept as text because every check compares it inside strings; port 8080 gives a
-// cookie name ending in _8080, so previews on two ports keep their cookies apart.
+// The port is kept as text because it is compared with the port that stands in a header; port 8080
+// gives a cookie name ending in _8080, so previews on two ports keep their cookies apart.
 Guard::Guard(std::string key, std::uint16_t port)
     : key_(std::move(key)), port_(std::to_string(port)), cookie_("pelmo_preview_" + port_) {
 }
 
 std::string Guard::address() const {
-    return "http://127.0.0.1:" + port_ + "/?" + std::string(keyParameter) + key_;
+    // The port is written even where it is the default one. The browser then leaves it out of its
+    // headers, and authorityOf fills it in again.
+    return std::string(scheme) + "127.0.0.1:" + port_ + "/?" + std::string(keyParameter) + key_;
 }
 
 std::optional<Answer> Guard::stop(const Request& request) const {
@@ -65,16 +105,19 @@
 }
 
 bool Guard::isOurHost(std::string_view host) const {
-    // Only these two exact names with this port pass; any other port or name, or a Host without a
-    // port, gets 421.
-    return host == "127.0.0.1:" + port_ || host == "localhost:" + port_;
+    // Only the two names of hostNames with this port pass; any other port or name gets 421. A Host
+    // without a port means port 80, so it passes only where the preview has that port.
+    const auto asked = authorityOf(host);
+    return std::ranges::any_of(hostNames, [&](std::string_view name) {
+        return isSameAuthority(asked, Authority{.name = name, .port = port_});
+    });
 }
 
 // A page of another port of this computer counts as of the same site for cookies; browsers name it in these headers.
 bool Guard::isFromOurPages(const Request& request) const {
     const auto origin = request.header("Origin");
     if ((request.hasHeader("Origin") || request.method == "POST") &&
-        origin != "http://" + std::string(request.header("Host")))
+        !isOriginOf(origin, request.header("Host")))
         return false;
     const auto site = request.header("Sec-Fetch-Site");
     // Without Sec-Fetch-Site the request rests on the checks above; with it, only same-origin or
